When a player object is destroyed on the host while its connection stays open, the host's poll does not announce it, so remote clients can keep showing a player who no longer exists. The host's next poll should tell clients to remove that player too.

When something other than the manager destroys a player object, its entry in `_objects` stays behind with an empty `Ref`. `FindObject` hides this by returning `nullptr`, but `Poll` goes straight to `_server->Poll()` and never looks at such entries. The host therefore has the information that a player is gone and does nothing with it, and the clients' copies live on.

I want the host to check for empty entries at the start of each `Poll`, send a despawn for each one and erase it. Doing this before `_server->Poll()` matters, because that call flushes what was sent, so the message leaves in the same frame. `Object::Destroy` is deferred to the end of the frame, so the entry only becomes empty after that, and the next poll is the natural moment to notice.

For the recipients, I prefer `SendToAll` over addressing the owners of the objects that remain. The client whose own player was destroyed has no live object left, so a walk over owners would miss exactly that client. The host's own client probably receives the message as well. That should be harmless, because the entry is already erased when the message is handled and despawning an unknown id probably does nothing, which is worth checking. The sweep gets its own `Log::Guarded`, so a failure there does not skip the server's poll. It runs only when `_server` exists: a client has nobody to inform, and its entry stays until the host's despawn or the end of the session. The comment on `FindObject` has to say so.

Take a host with objects 1 and 2, where object 2 is destroyed by game code. Today `FindObject(2)` gives `nullptr`, the entry for 2 remains, and polling announces nothing. With the change, the next poll sends a despawn for 2 and leaves only 1 in the map, while `FindObject(2)` still gives `nullptr`. A test should pin down that a remote client loses object 2, its own player included, and that object 1 survives on both sides.

@@ -91,10 +91,30 @@
     _local.reset();
 }
 
+// Tells the clients of every player object that something other than the manager destroyed on the
+// host, and forgets it.
+static void AnnounceDestroyed(NetworkServer& server, std::map<NetId, Ref<NetworkIdentity>>& objects,
+                              WriterPool& writers) {
+    for (auto at = objects.begin(); at != objects.end();) {
+        if (at->second) {
+            ++at;
+            continue;
+        }
+        auto frame = writers.Get();
+        WriteDespawn(*frame, at->first);
+        // To all, not to the owners of the objects left: the client that lost its own player owns
+        // none of those. The host's own client finds the entry already gone.
+        server.SendToAll(frame->Bytes());
+        at = objects.erase(at);
+    }
+}
+
 void NetworkManager::Poll() {
     // Message handlers catch their own failures; these guards catch the rest (a player
     // template or connection handler that throws), so nothing escapes into the frame.
     _polling = true;
+    // Before the server's poll, which flushes what was sent.
+    if (_server) Log::Guarded("net", [&] { AnnounceDestroyed(*_server, _objects, _writers); });
     if (_server) Log::Guarded("net", [&] { _server->Poll(); });
     if (_client) Log::Guarded("net", [&] { _client->Poll(); });
     if (auto* discovery = GetComponent<NetworkDiscovery>()) Log::Guarded("net", [&] { discovery->Poll(); });
@@ -114,7 +134,8 @@
 }
 
 // Returns nullptr both for an unknown id and for an object destroyed elsewhere, whose entry stays
-// behind with an empty Ref.
+// behind with an empty Ref: on a host until its next Poll, on a client until the host's despawn or
+// the end of the session.
 NetworkIdentity* NetworkManager::FindObject(NetId id) const {
     const auto found = _objects.find(id);
     return found == _objects.end() ? nullptr : found->second.Get();
